The sound buffer tests in this file repeat the same scaffolding. Each test that makes a buffer spells out the 16-bit mono format, most fill it with a sine by a separate call, and all of them release buffers, notify interfaces and 3D interfaces by hand on the last lines. When an ASSERT ends such a test early, those releases are skipped, and a looping buffer can outlive its test and disturb the next one. Have that setup and cleanup stated once, with references given back however a test ends, and keep every existing check and expected value.

All the buffer tests but DescriptionsThatCannotBeMadeAreRefused have the same shape. Each of these calls Make with one channel and 16 bits, usually calls FillSine with the rate repeated, does its work, and ends with Release. The two values that never change, the channel count 1 and the bit depth 16, are written out every time. The rate appears twice in the tests that fill a sine right after making the buffer, once for the format and once for the tone, and nothing ties the two together.

The cleanup is the weaker half. Release stands on the last line of the body, but ASSERT_EQ returns from the test function when it fails. In LowerRatesAreResampledAndFrequencyChangesPitch the assertion on SetFrequency(44100) comes after Play with DSBPLAY_LOOPING. If it fails, b->Release() does not run and the buffer stays alive while it is still playing.

That matters because one mixer plays every buffer in the process. A leaked looping buffer would probably be mixed into the output of whatever test runs next, so one real failure could appear as several. The peak checks in PanAndVolumeSetTheChannelLevels allow a tolerance of only 30, which leaves no room for a stray tone.

Let me take the numbers for that case. The buffer starts with one reference, it loops a 440 Hz sine at amplitude 10000, and suppose SetFrequency returns an error. Under the present lines the test returns with the count still at 1, so the object is not deleted. With an owning local, leaving the function calls Release, the count goes from 1 to 0, and the buffer is gone before the next test begins. When the assertion passes, both versions release exactly once, at the end.

The natural tool is std::unique_ptr with a deleter that calls Release instead of delete. These objects cannot be deleted from outside anyway, since their destructors are private and RefCounted::Release performs the deletion. A small Releaser with a templated call operator serves the buffer, the notify interface, the 3D buffer and the listener alike, because all four derive from RefCounted. I call the alias Held, since it stands for one held reference and not for sole ownership of the object.

I consider writing a small pointer class with an implicit conversion to the raw pointer, which would let calls such as Status(b) stand as they are. That saves a few get() calls, but it adds a hand-made smart pointer whose copy and move behaviour has to be right. The standard type already has that behaviour, and the explicit get() shows where a borrowed pointer is passed. I also consider releasing in TearDown from a list of made objects, but the duplicates test has to release at exact points in its body, so a list would need exceptions.

Buffers is today an alias of SoundTest. I turn it into a class that derives from SoundTest, because the helpers need Make, FillSine, ds and device, which are protected members there. The suite keeps the name Buffers, so test names and filters stay valid. GoogleTest requires all tests of one suite name to share one fixture class; another test file using the name Buffers would conflict, which I think unlikely, but it is worth a quick search.

Mono makes the 16-bit mono buffer, and Sine makes one and fills it using the same rate for both steps. The call Make(1, 22050, 16, 22050 * 2, DSBCAPS_CTRLFREQUENCY) followed by FillSine(b, 22050, 440, 10000) becomes Sine(22050, 22050 * 2, 440, 10000, DSBCAPS_CTRLFREQUENCY). The buffer is still 44100 bytes, which is one second at 22050 Hz, so mixing 22050 output frames still leaves the cursor at 11025 * 2 = 22050 bytes.

I leave Play out of Sine. NonLoopingBufferStopsAtItsEndAndRewinds plays without the looping flag, and the 3D test sets the positions of the source and the listener before it plays. A helper that also started playback would either need another parameter or move that call. Keeping Play in the test body also keeps visible the one line that decides how the buffer behaves.

Query, Duplicate and Listener cover the calls that hand an object out through a pointer argument. Each checks the result code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and returns the holder. The test then asserts that the holder is not null before it uses it, so a refusal still ends the test there. The only visible difference is in a failing run, where the result code is reported from the helper and the null pointer from the test.

DuplicatesShareMemoryAndBuffersLiveUntilTheirLastRelease needs the most care, because the moment of each release is what it tests. There I replace each Release with reset() at the same place. If before is 0, the count is 2 after a.reset(), since the notify interface still holds the original, then 1 after n.reset(), then 0 after d.reset(). These are the same before + 2, before + 1 and before that the test expects today. A reset holder is empty, so nothing is released a second time when the scope ends.

In that test the sine must still be written after the duplicate exists, as the comment about writing through the original only says. So it uses Mono and a separate FillSine rather than Sine. Filling first would let an implementation that copies the samples at duplication pass, and the check on shared memory would lose its meaning.

Destruction order also deserves a check. In the 3D test the present lines release the listener, then b3, then b. Locals are destroyed in reverse order of declaration, and I declare b, then b3, then the listener, so the order stays the same. The locals also go before the fixture's own device member, because the test body returns before the fixture object is destroyed.

This change adds no new test, because the existing ones already pin what matters. The live buffer counts would expose a holder that releases too early or not at all, and the cursor, peak and frequency checks would expose a helper that passes the wrong rate, size or flags. All expected values and tolerances stay as they are. The only new dependency is the standard header memory.

@@ -1,30 +1,79 @@
 // The sound buffers on the clock-driven mixer, and reading and writing WAVE files.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "sound/riff_wave.h"
 #include "sound_fixture.h"
 
 namespace {
 
-using Buffers = SoundTest;
+// Gives back one reference where a smart pointer would otherwise delete.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// One reference to a sound object, released on reset or at the end of the
+// scope, so also when an ASSERT ends the test early.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+class Buffers : public SoundTest {
+  protected:
+    using Buffer = Held<IDirectSoundBuffer>;
+
+    // A 16-bit mono buffer, the format FillSine writes.
+    Buffer Mono(DWORD rate, DWORD bytes, DWORD flags = 0) {
+        return Buffer(Make(1, rate, 16, bytes, flags));
+    }
+
+    // A Mono buffer filled with a sine of `hz` at `amp`.
+    Buffer Sine(DWORD rate, DWORD bytes, double hz, double amp, DWORD flags = 0) {
+        Buffer b = Mono(rate, bytes, flags);
+        FillSine(b.get(), rate, hz, amp);
+        return b;
+    }
+
+    // The next three report a refusal and then return what they got, so a
+    // test asserts that it is not null before using it.
+    Buffer Duplicate(IDirectSoundBuffer* original) {
+        IDirectSoundBuffer* out = nullptr;
+        EXPECT_EQ(ds->DuplicateSoundBuffer(original, &out), DS_OK);
+        return Buffer(out);
+    }
+
+    // T is the interface that `iid` identifies.
+    template <class T>
+    static Held<T> Query(IDirectSoundBuffer* b, REFIID iid) {
+        T* out = nullptr;
+        EXPECT_EQ(b->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
+        return Held<T>(out);
+    }
+
+    Held<IDirectSound3DListener> Listener() {
+        IDirectSound3DListener* out = nullptr;
+        EXPECT_EQ(device.Get3DListener(&out), S_OK);
+        return Held<IDirectSound3DListener>(out);
+    }
+};
 
 // A 22050 Hz buffer keeps its pitch and moves at half the output's speed;
 // SetFrequency changes the pitch. (Tone quality: the sox comparison.)
 TEST_F(Buffers, LowerRatesAreResampledAndFrequencyChangesPitch) {
-    IDirectSoundBuffer* b = Make(1, 22050, 16, 22050 * 2, DSBCAPS_CTRLFREQUENCY);
-    FillSine(b, 22050, 440, 10000);
+    const auto b = Sine(22050, 22050 * 2, 440, 10000, DSBCAPS_CTRLFREQUENCY);
     b->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_NEAR(Frequency(Mix(22050)), 440.0, 2.5);
-    EXPECT_EQ(Cursor(b), 11025u * 2);  // half a second used half the buffer
+    EXPECT_EQ(Cursor(b.get()), 11025u * 2);  // half a second used half the buffer
     ASSERT_EQ(b->SetFrequency(44100), DS_OK);
     EXPECT_NEAR(Frequency(Mix(22050)), 880.0, 2.5);
     EXPECT_EQ(b->SetFrequency(50), E_INVALIDARG);
-    b->Release();
 }
 
 TEST_F(Buffers, PanAndVolumeSetTheChannelLevels) {
-    IDirectSoundBuffer* b = Make(1, 44100, 16, 44100, DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
-    FillSine(b, 44100, 441, 20000);
+    const auto b = Sine(44100, 44100, 441, 20000, DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
     b->Play(0, 0, DSBPLAY_LOOPING);
     // Pan, volume, left and right peaks: full left, left 20 dB down, both 6 dB down.
     const double cases[][4] = {
@@ -36,47 +85,43 @@
         EXPECT_NEAR(Peak(out, 1), right, 30) << pan;
     }
     EXPECT_TRUE(b->SetVolume(1) == E_INVALIDARG && b->SetPan(10001) == E_INVALIDARG);
-    b->Release();
 }
 
 // A duplicate plays the original's memory on its own and keeps that memory
 // alive; a buffer is freed by its last release, a notify interface's included.
 TEST_F(Buffers, DuplicatesShareMemoryAndBuffersLiveUntilTheirLastRelease) {
     const int before = platform::LiveBufferCountForTest();
-    IDirectSoundBuffer* a = Make(1, 44100, 16, 1000, DSBCAPS_CTRLPOSITIONNOTIFY);
-    IDirectSoundBuffer* d = nullptr;
-    IDirectSoundNotify* n = nullptr;
-    ASSERT_EQ(ds->DuplicateSoundBuffer(a, &d), DS_OK);
-    ASSERT_EQ(a->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
-    FillSine(a, 44100, 441, 1000);  // written through the original only
+    auto a = Mono(44100, 1000, DSBCAPS_CTRLPOSITIONNOTIFY);
+    auto d = Duplicate(a.get());
+    auto n = Query<IDirectSoundNotify>(a.get(), IID_IDirectSoundNotify);
+    ASSERT_TRUE(d != nullptr && n != nullptr);
+    FillSine(a.get(), 44100, 441, 1000);  // written through the original only
     d->Play(0, 0, DSBPLAY_LOOPING);
-    EXPECT_EQ(Status(a), 0u);
+    EXPECT_EQ(Status(a.get()), 0u);
     EXPECT_NEAR(Peak(Mix(200), 0), 1000, 2);
-    a->Release();
+    a.reset();
     EXPECT_EQ(platform::LiveBufferCountForTest(), before + 2);  // the notify holds the original
-    n->Release();
+    n.reset();
     EXPECT_EQ(platform::LiveBufferCountForTest(), before + 1);
     EXPECT_NEAR(Peak(Mix(600), 0), 1000, 2);
-    d->Release();
+    d.reset();
     EXPECT_EQ(platform::LiveBufferCountForTest(), before);
 }
 
 TEST_F(Buffers, NonLoopingBufferStopsAtItsEndAndRewinds) {
-    IDirectSoundBuffer* b = Make(1, 44100, 16, 200);  // 100 frames
-    FillSine(b, 44100, 441, 1000);
+    const auto b = Sine(44100, 200, 441, 1000);  // 100 frames
     b->Play(0, 0, 0);
     Mix(99);
-    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(b.get()), DSBSTATUS_PLAYING);
     EXPECT_EQ(Mix(10)[2], 0);  // nothing after the last frame
-    EXPECT_EQ(Status(b), 0u);
-    EXPECT_EQ(Cursor(b), 0u);
-    b->Release();
+    EXPECT_EQ(Status(b.get()), 0u);
+    EXPECT_EQ(Cursor(b.get()), 0u);
 }
 
 // A lock past the end wraps into a second region, or is refused without one;
 // controls need their flags; a lost buffer refuses work until restored.
 TEST_F(Buffers, PlainBufferLocksRefusesControlsAndIsRestored) {
-    IDirectSoundBuffer* b = Make(1, 44100, 16, 1000);
+    const auto b = Mono(44100, 1000);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     ASSERT_EQ(b->Lock(800, 400, &p1, &n1, &p2, &n2, 0), DS_OK);
@@ -86,13 +131,12 @@
     for (HRESULT hr : {b->SetVolume(0), b->SetPan(0), b->SetFrequency(22050)})
         EXPECT_EQ(hr, DSERR_CONTROLUNAVAIL);
     b->Play(0, 0, DSBPLAY_LOOPING);
-    platform::MarkBufferLostForTest(b);
-    EXPECT_EQ(Status(b), DSBSTATUS_BUFFERLOST);
+    platform::MarkBufferLostForTest(b.get());
+    EXPECT_EQ(Status(b.get()), DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(b->Lock(0, 10, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Restore(), DS_OK);
-    EXPECT_EQ(Status(b), 0u);
-    b->Release();
+    EXPECT_EQ(Status(b.get()), 0u);
 }
 
 TEST_F(Buffers, DescriptionsThatCannotBeMadeAreRefused) {
@@ -107,21 +151,17 @@
 // Distance attenuates and side pans, both relative to the listener: the sound
 // is 2 to the listener's left.
 TEST_F(Buffers, ThreeDimensionalSoundIsHeardFromTheListener) {
-    IDirectSoundBuffer* b = Make(1, 44100, 16, 44100, DSBCAPS_CTRL3D);
-    FillSine(b, 44100, 441, 20000);
-    IDirectSound3DBuffer* b3 = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
+    const auto b = Sine(44100, 44100, 441, 20000, DSBCAPS_CTRL3D);
+    const auto b3 = Query<IDirectSound3DBuffer>(b.get(), IID_IDirectSound3DBuffer);
+    ASSERT_TRUE(b3 != nullptr);
     b3->SetPosition(10, 0, 0, DS3D_IMMEDIATE);
-    IDirectSound3DListener* listener = nullptr;
-    ASSERT_EQ(device.Get3DListener(&listener), S_OK);
+    const auto listener = Listener();
+    ASSERT_TRUE(listener != nullptr);
     listener->SetPosition(12, 0, 0, DS3D_IMMEDIATE);
     b->Play(0, 0, DSBPLAY_LOOPING);
     const auto out = Mix(4410);
     EXPECT_NEAR(Peak(out, 0), 10000, 30);
     EXPECT_LT(Peak(out, 1), 10);
-    listener->Release();
-    b3->Release();
-    b->Release();
 }
 
 // Opens a file image (its trace on stderr is dropped).
